When a run has lost some of its entries, its remaining entries are packed again. They end up in one new run only if they are adjacent in `kept`. If entries of other runs stand between them, the old run is split into several small new ones, which compress worse and leave more runs in the archive. We want the remaining entries of a broken run to stay together in a single new run, wherever they stand in `kept`. The order of `kept` itself must not change, and runs that keep all their entries should still be copied as they are.

The loop over `kept` compares `staying[e.offset]` with `members[e.offset]`, and when they differ it appends the index to `repack`. That vector therefore holds the entries of all broken runs in plain `kept` order. Later, a new run starts whenever `before[k].offset` differs from `before[k - 1].offset`. The comment there states the consequence itself: members of one old run must be adjacent in `kept`, otherwise the run is split into several new ones.

The cause is that a run is identified by its offset everywhere except in the step that packs it again, where a run is taken to be a stretch of neighbours. Counting members by offset does not care where they stand, and neither does `copiedTo`. Only the broken runs depend on adjacency. Splitting one is not wrong, since the data still arrives, but it gives up what shared runs are for, namely small files compressed together. A run split into single entries has at least one block head per entry, and the compressor sees far less context in each block.

Take four entries in `kept` with offsets 128, 9000, 128 and 9000, where each of the two old runs has also lost one other member. Today `repack` is 0, 1, 2, 3, the offset changes at every step, and two old runs become four new ones. With the entries grouped by old run, `repack` is 0, 2, 1, 3, the offsets read 128, 128, 9000, 9000, and two new runs come out. If the offsets in `kept` are 128, 128, 9000, 9000 from the start, `repack` is 0, 1, 2, 3 both before and after, so nothing changes for that input.

I group at the point where a broken entry is recognised. `groupOf` maps the old offset to an index in `broken`, and `broken` holds one list of `kept` indices per run. `try_emplace` either finds the existing index or registers `broken.size()` as the next one, in which case an empty list is appended to match. Once the loop is done, the lists are joined into `repack`. The offset comparison can then stay exactly as it is, because all entries with the same offset are neighbours by construction and no offset comes back later.

A stable sort of `repack` by offset would also bring the members together with less code. However, it would write the broken runs in order of their old offsets, which changes the layout even when the members are already adjacent but the runs do not appear in offset order. The same holds for iterating over a map from offset to list. Ordering the groups by their first remaining entry keeps today's order for every input that works well today. Within a group the indices ascend, so the entries of one run also keep their relative order from `kept`.

The grouping has to happen before `before` is built, because `before`, the feed and the final assignment of offsets and packed sizes all go by positions in `repack`. As long as `repack` is complete at that point, they agree with each other. `kept` is only indexed and never reordered, so `cmd_add.cpp` and `cmd_modify.cpp` get their `entries` back in the order they passed them. What they get differently for scattered entries is the place: offset, packed size and probably `start` now describe one shared run.

One smaller effect is the reading order. Scattered entries are now read run by run, so if two of them are damaged, the error may name a different one first. I accept that, since either name is correct. Reading run by run probably also suits the feed, which keeps its newest block for the next entry to share.

A test should build an archive with two interleaved shared runs, drop one member of each, and check that the remaining members of each old run have equal offsets while the two runs differ. It should also read every entry back, and check that the order of names is unchanged. A second case with adjacent members should show one new run per broken run, as today. A third, where one run is whole and stands between the members of a broken one, would pin down that the whole run is still copied.

@@ -3,9 +3,11 @@
  * by an entry's offset) how to move it. It counts each run's members in the old directory and in
  * `kept`. A run whose members all stay is copied once with copyEntry, and the other members of
  * that run take the recorded new offset. Runs that lost members have their remaining entries read
- * back through EntryFeed and packed again by one BlockEncoder. Their new offset and packed size
- * are only set after the encoder drains. Entries whose packed size is 0 have no data and are left
- * untouched.
+ * back through EntryFeed and packed again by one BlockEncoder. The entries are grouped by their old
+ * run first, so each broken run becomes one new run even when entries of other runs stand between
+ * its members in `kept`; the order of `kept` itself does not change. Their new offset and packed
+ * size are only set after the encoder drains. Entries whose packed size is 0 have no data and are
+ * left untouched.
  */
 #include "carry_over.h"
 
@@ -30,7 +32,10 @@
             ++staying[e.offset];
 
     std::map<std::uint64_t, std::uint64_t> copiedTo; // whole runs: old offset -> new
-    std::vector<std::size_t> repack;                 // entries of broken runs, in order
+    // Broken runs, in the order in which their first remaining entry appears in `kept`. Each one
+    // lists the indices of its remaining entries, which need not be adjacent there.
+    std::vector<std::vector<std::size_t>> broken;
+    std::map<std::uint64_t, std::size_t> groupOf; // broken runs: old offset -> index in `broken`
     for (std::size_t i = 0; i < kept.size(); ++i) {
         Entry &e = kept[i];
         if (e.packed == 0)
@@ -38,7 +43,10 @@
         // Fewer staying members than old members means the run is broken and its survivors must be
         // packed again.
         if (staying[e.offset] != members[e.offset]) {
-            repack.push_back(i);
+            const auto [group, added] = groupOf.try_emplace(e.offset, broken.size());
+            if (added)
+                broken.emplace_back();
+            broken[group->second].push_back(i);
             continue;
         }
         auto it = copiedTo.find(e.offset);
@@ -52,8 +60,14 @@
         writer.copyEntry(src, e);
         copiedTo[old] = e.offset;
     }
-    if (repack.empty())
+    if (broken.empty())
         return;
+
+    // The entries to pack again, one broken run after the other. Everything below goes by
+    // positions in this list, so the feed reads in the same order as the encoder writes.
+    std::vector<std::size_t> repack;
+    for (const std::vector<std::size_t> &group : broken)
+        repack.insert(repack.end(), group.begin(), group.end());
 
     const Keys *keys = nullptr;
     // The key callback runs at most once, and only if some entry being packed again is encrypted.
@@ -79,8 +93,8 @@
     std::uint64_t raw = 0;
     std::size_t run = 0;
     for (std::size_t k = 0; k < repack.size(); ++k) {
-        // A new run starts whenever the old offset changes. Members of one old run must therefore
-        // be adjacent in `kept`; if they are not, that run is split into several new ones.
+        // A new run starts whenever the old offset changes. `repack` holds the members of one old
+        // run next to each other, so every broken run starts exactly one new run here.
         if (k == 0 || before[k].offset != before[k - 1].offset) {
             if (!buf.empty())
                 encoder.push(run, std::move(buf));
